The helpers in the shared output tests hide trouble with the sockets. A read that fails looks the same as a read that finds nothing, so the check that nothing leaves before the batch ends can pass on a broken socket. That check also looks at one of the two connections. A drain that fails or stalls stops silently and shows up later as a confusing text mismatch. Socket trouble should fail the test where it happens, with its cause. The test should also confirm what the peer of a connection closed partway receives, including the end of the stream.

These tests stand on two helpers of SmallPair. ReadNow collects what the peer end of a socket pair has to offer, and Drain alternates reads and flushes until the connection owes nothing. The checks compare the text these helpers return, so a check is only as good as the helpers' account of what happened on the socket. At present that account leaves out failures.

The root of it is how ReadNow treats the result of recv. A positive count is appended, zero adds "<eof>", and anything else falls through to the break. A negative result therefore always means "nothing there now", whatever errno says. That is right for EAGAIN, which is what MSG_DONTWAIT gives on an empty socket. It is wrong for EBADF or ECONNRESET, and an interrupted call also ends the read early.

The clearest harm is in the batch test, which expects one.ReadNow() to be "" while the batch is still open. Suppose the descriptor is bad and recv returns -1 with EBADF. Today ReadNow returns "", the expectation holds, and the test has confirmed nothing about gathering. With the new code the same input reaches ADD_FAILURE with the text of the error, so the test fails at the read. With -1 and EAGAIN both versions return "", and the check passes for the right reason.

That same check has a second gap: the batch holds output for both pairs, yet the peer of `one` is the one that gets read. If the second connection's output left early, this line would not notice. Both connections get the same sequence of batch writes, so the same expectation should hold for `two`, and I read its peer there as well.

The constructor can create the very trouble that ReadNow hides. The fds array is uninitialised, and the EXPECT_EQ on socketpair records a failure but lets the constructor go on. After a failed call, setsockopt, the Connection and finally close in the destructor would all work on whatever numbers were on the stack, which could be descriptors that belong to something else. Starting both at -1 and closing the peer when it is at least 0 removes that risk. Connection already uses -1 for a closed socket, so passing it on should be harmless.

I keep EXPECT_EQ there because the fatal ASSERT macros return from the enclosing function with no value and cannot be used in a constructor. The two setsockopt results also deserve a check. The small buffers are what make a shared buffer go out in parts, so a test that silently ran with the default sizes would rest on a different premise from the one in the struct's comment.

Drain has its own blind spots. It runs at most 100000 rounds and breaks when Flush returns false, and in both cases it returns whatever it has gathered. Take a queue stuck at 500 pending bytes that never moves: the loop spins through all 100000 rounds, then returns text that is 500 bytes short. The caller's comparison fails, but it reads as if the queue had lost the bytes or misplaced them, when really the sending had stopped.

A better stopping rule follows from the order of work in a round. ReadNow, called without a limit, empties the peer's side first, and a local stream socket that has just been emptied has room for at least one byte. So a working send must lower the pending count in every round. If the count after the send is not below the count before it, something is stuck. In the example above, the new loop reports the 500 bytes still owed after the first such round. As the count falls strictly from round to round, the loop always ends and needs no arbitrary limit.

I considered treating any text read in a round as progress too, but that would be a mistake here. Once the stream has ended, ReadNow returns "<eof>" on every call, which is not empty, so a send that claimed success without moving anything could keep the loop running for ever. The pending count alone does not have this problem.

A false result from the send needs some care. Drain is also used after Disconnect, where the last flush sends the rest and the socket is then shut down. I do not want the helper to judge that last return value when nothing is owed any more, so it fails the test when bytes are still pending after a failed send. If a failing connection has dropped its output instead, the pending count is zero and the caller's comparison of the text still catches the missing part.

The bookkeeping test has the same loop written out again for a bare OutputQueue, with the same limit of 100000 rounds. If the rounds ran out, the next thing to notice would be the use_count expectation on the list, which says nothing about a stall. I put the loop into one helper that takes the pending count and the send as callables. Drain passes the connection's PendingBytes and Flush, and the queue test passes Pending and Send. The queue test must not become weaker: its send callable still expects every Send to succeed, and an ASSERT_EQ on Pending afterwards stops the test if anything is left.

With reads that can be trusted, the test of a connection closing partway can look at the closed peer too. At the moment it checks the pending count and the references after CloseSocket but never what that peer receives. The peer has read 5000 bytes by then, and the flush has refilled the socket. What remains for it should be the next stretch of the text, then the end of the stream, and it must stop short of the whole list because the queued part was dropped.

I do not fix the exact number of bytes in that stretch, since it depends on how the kernel accounts for the socket buffers. The test asks that the text end with "<eof>", that the part before it be shorter than the full remainder, and that it equal the start of that remainder. I leave the aborted connection's peer alone: Abort probably shuts the socket down in the same way, but that would have to be checked separately before a test relies on it.

The includes follow from this: cerrno for errno, cstring for std::strerror, and algorithm for std::min, which ReadNow already uses. I save errno before building the failure message so that nothing in between can overwrite it. What these tests should pin down is that an empty string means an empty socket, and that a drain which returns early says why. On healthy sockets, the helpers return the same text as before.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,16 +24,19 @@
 // A connection over a socket pair with small buffers, so a shared buffer goes out in parts.
 struct SmallPair {
   SmallPair() {
-    int fds[2];
+    int fds[2] = {-1, -1};  // what a failed socketpair leaves: no descriptor of anyone else's
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     const int size = 16 << 10;
-    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    EXPECT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    EXPECT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
     conn = std::make_shared<Connection>(fds[0], "127.0.0.1");
     peer = fds[1];
   }
-  ~SmallPair() { ::close(peer); }
-  // Reads what is there now; "<eof>" once the stream has ended.
+  ~SmallPair() {
+    if (peer >= 0) ::close(peer);
+  }
+  // Reads what is there now; "<eof>" once the stream has ended. A read that fails for another
+  // reason than an empty socket fails the test, so an empty result is not a broken socket.
   std::string ReadNow(std::size_t most = 1u << 30) {
     std::string out;
     char buffer[4096];
@@ -40,19 +47,44 @@
         out.append(buffer, static_cast<std::size_t>(n));
         continue;
       }
-      if (n == 0) out += "<eof>";
+      if (n == 0) {
+        out += "<eof>";
+        break;
+      }
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(error);
       break;
     }
     return out;
   }
-  // Reads and flushes, as the owning loop would, until nothing is pending.
-  std::string Drain() {
+  // Reads and sends in turn, as the owning loop would, until `pending` says nothing is owed;
+  // `send` says whether the socket still works. Each round empties the socket before it sends,
+  // so a working send always takes something: one that takes nothing, or fails with bytes still
+  // owed, fails the test here rather than as a text that is short for no visible reason.
+  template <typename PendingFn, typename SendFn>
+  std::string DrainWith(PendingFn pending, SendFn send) {
     std::string out;
-    for (int i = 0; i < 100000 && conn->PendingBytes() > 0; ++i) {
+    std::size_t owed = pending();
+    while (owed > 0) {
       out += ReadNow();
-      if (!conn->Flush()) break;
+      const bool sent = send();
+      const std::size_t left = pending();
+      if (!sent) {
+        EXPECT_EQ(left, 0u) << "the send failed with bytes still owed";
+        break;
+      }
+      if (left >= owed) {
+        ADD_FAILURE() << "the emptied socket took nothing, bytes still owed: " << left;
+        break;
+      }
+      owed = left;
     }
     return out + ReadNow();
+  }
+  // Reads and flushes the connection until nothing is pending.
+  std::string Drain() {
+    return DrainWith([this] { return conn->PendingBytes(); }, [this] { return conn->Flush(); });
   }
   std::shared_ptr<Connection> conn;
   int peer;
@@ -85,7 +117,9 @@
       ASSERT_TRUE(batch.WriteShared(*pair->conn, tail));
       expected[static_cast<std::size_t>(k++)] = mine + *list + "128 after the list\r\n" + *tail;
     }
-    EXPECT_EQ(one.ReadNow(), "");  // nothing before the batch ends
+    // Nothing before the batch ends, on either connection.
+    EXPECT_EQ(one.ReadNow(), "");
+    EXPECT_EQ(two.ReadNow(), "");
   }
   // Lines written later, while the shared bytes are still going out, come after them.
   ASSERT_TRUE(one.conn->Write("028 late\r\n"));
@@ -119,6 +153,15 @@
   EXPECT_EQ(aborted.conn->PendingBytes(), 0u);
   closed.conn->CloseSocket();  // the loop's final close
   EXPECT_EQ(closed.conn->PendingBytes(), 0u);
+  // Its peer still gets what the socket had taken, in order, and then the end of the stream;
+  // what was only queued is gone.
+  const std::string rest = ("212\r\n" + *list).substr(5000);
+  const std::string eof = "<eof>";
+  std::string taken = closed.ReadNow();
+  ASSERT_TRUE(taken.ends_with(eof));
+  taken.resize(taken.size() - eof.size());
+  EXPECT_LT(taken.size(), rest.size());
+  EXPECT_EQ(taken, rest.substr(0, taken.size()));
   EXPECT_EQ(list.use_count(), 3);
   EXPECT_FALSE(aborted.conn->WriteShared(list));
   EXPECT_EQ(list.use_count(), 3);
@@ -168,11 +211,13 @@
     queue.ReleaseIfIdle();
     queue.ReleaseIfIdle();  // idle, but still owing: kept
     EXPECT_TRUE(queue.HoldsSharedState());
-    for (int i = 0; i < 100000 && queue.Pending() > 0; ++i) {
-      got += pair.ReadNow();
-      ASSERT_TRUE(queue.Send(fd));
-    }
-    got += pair.ReadNow();
+    got += pair.DrainWith([&] { return queue.Pending(); },
+                          [&] {
+                            const bool sent = queue.Send(fd);
+                            EXPECT_TRUE(sent);
+                            return sent;
+                          });
+    ASSERT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(list.use_count(), 1);
     queue.ReleaseIfIdle();
     EXPECT_FALSE(queue.HoldsSharedState());
